The helper that fills the default profiles can only describe a profile whose keys run 0, 1, 2 and so on. The manual profile has no key 1, so its pairs, keys and count are written out by hand, and the number of profiles is a separate literal that somebody has to remember. We want to describe a default profile with left-out keys in the same way as the others, with both counts following from the description. A name, value list or profile list that is too long should fail to compile. The default record itself must keep its present contents.

SetProfile uses profile.paramCount both as the slot and as the key of each pair, so the list it receives can only produce the keys 0, 1, 2 and so on. That suits four of the five profiles in MakeDefaults. The manual profile has the keys 0 and 2, so MakeDefaults goes around the helper there: it calls FillField itself, writes two params entries with literal keys and sets paramCount to 2.

The awkward part is how many facts have to agree by hand. In the manual profile, the slot indices, the keys and paramCount are separate literals. For the record as a whole, profileCount is 5, and nothing connects this number with the five blocks that follow it. If somebody adds a sixth profile and leaves the 5 alone, the record holds a filled slot that its own count does not cover, and the compiler accepts it.

There are also limits that SetProfile does not check. It writes to params without comparing paramCount with the 64 pairs a profile can hold. FillField copies as much of a name as leaves room for the terminator, so a default name that is too long would be shortened without a word. None of the present defaults comes near these limits, but they are constants known at build time, so the compiler is the right place to enforce them.

I want one constexpr table, kDefaultProfiles, with a row per profile: its name and an array of std::optional<double>. The position of a value is its key, and std::nullopt marks a key that the profile does not have. This keeps the compact form of the four dense profiles and gives the manual profile a natural spelling. The alternative is to list explicit key and value pairs in each row, but that would repeat the keys 0 to 6 four times and would make a duplicate key possible. With positions as keys, a duplicate cannot be written at all.

The manual row becomes 0.4, std::nullopt, -5.0. SetProfile visits key 0 and stores {0, 0.4} in slot 0, skips key 1, and stores {2, -5.0} in slot 1. The remaining elements of the array are empty by default, so paramCount ends at 2, exactly what the handwritten block produces. If I passed 0.4 and -5.0 to the present SetProfile instead, the second pair would get key 1, which is why the special block exists. For ISOCURVES, all seven values are there, so slots 0 to 6 get the keys 0 to 6 and paramCount is 7, as now.

The limits can mostly rest on the types. If the name in a row is a char array with the size of VantorTarvelProfile::name, a literal that does not fit together with its terminator is a compile error, so FillField has nothing to cut. An eighth value in a row is an error too, because the array has kDefaultKeys elements, and a static_assert ties that constant to kTarvelMaxParams. Another static_assert keeps the number of rows within kTarvelMaxProfiles. MakeDefaults can then count profileCount up from zero while it goes through the rows, so the literal 5 disappears.

The current profile stays 1, but I give it a name beside the table, because it is an index into the rows. A static_assert that it is smaller than the number of rows catches a table that shrinks below it. It cannot notice that rows have been reordered, so the order of the rows still needs care: a row's place is its slot in the record. One other slip also stays possible. A value forgotten at the end of a row simply means that the key is absent, just as a shorter list does today.

Callers should notice nothing. New rectified images copy the default record into their own settings, and the code that replaces unusable numbers looks up default values by profile index and key, so slots, keys and values all have to stay as they are. A lookup of key 1 in the manual profile must still find no pair, which is why I skip the key instead of storing a 0.0 for it. The optional type and std::size need their headers, while initializer_list is no longer used.

A test should pin down the finished record and not the table. It should check that profileCount is 5, currentProfile is 1, the manual profile has two pairs with the keys 0 and 2 and the values 0.4 and -5.0, and each of the other four profiles has seven pairs with the keys 0 to 6. The compile-time limits need no runtime test, since a table that breaks them does not build.

@@ -1,47 +1,60 @@
 /*
  * Builds the default record once and reads or replaces single values in a record. Reading and
  * replacing share one search by key, which hands back a const or a writable pair according to the
- * record it is given.
+ * record it is given. The default profiles stand in one table, checked at compile time.
  */
 #include "VantorLib/VantorTarvelAcqSettings.h"
 
 #include "VantorLib/VantorText.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace VantorLib {
 
 namespace {
 
-// A profile whose pairs have the keys 0, 1, 2 ... in order.
-void SetProfile(VantorTarvelProfile& profile, const char* name, std::initializer_list<double> values) {
-  FillField(profile.name, name);
-  for (const double value : values) {
-    // The count is both slot and key, so it must start at 0: seven values fill slots 0 to 6 with
-    // keys 0 to 6.
-    profile.params[profile.paramCount] = {profile.paramCount, value};
-    ++profile.paramCount;
+// The default profiles use keys from 0 to 6.
+constexpr uint32_t kDefaultKeys = 7;
+
+// One profile of the default record. The position of a value is its key; std::nullopt, or no value at
+// the end of the row, leaves the key out. A name too long for the field does not compile.
+struct DefaultProfile {
+  char name[sizeof(VantorTarvelProfile::name)];
+  std::optional<double> values[kDefaultKeys];
+};
+
+// The position of a row is its slot in the record.
+constexpr DefaultProfile kDefaultProfiles[] = {
+    {"##**MANUAL**##", {0.4, std::nullopt, -5.0}},
+    {"##**ISOCURVES**##", {0.3, 20.0, -5.0, 5.0, 5.0, -5.0, -5.0}},
+    {"##**CADASTRALMAP**##", {0.4, 20.0, 5.0, 5.0, 5.0, 5.0, -5.0}},
+    {"##**TECHDRAWING**##", {0.5, 10.0, -7.0, 8.0, 8.0, 5.0, 5.0}},
+    {"##**CUSTOM**##", {0.5, 20.0, -5.0, 10.0, 10.0, -5.0, -5.0}},
+};
+constexpr uint32_t kDefaultCurrentProfile = 1;
+
+static_assert(kDefaultKeys <= kTarvelMaxParams);
+static_assert(std::size(kDefaultProfiles) <= kTarvelMaxProfiles);
+static_assert(kDefaultCurrentProfile < std::size(kDefaultProfiles));
+
+// Fills a zeroed profile from its row.
+void SetProfile(VantorTarvelProfile& profile, const DefaultProfile& row) {
+  FillField(profile.name, row.name);
+  for (uint32_t key = 0; key < kDefaultKeys; ++key) {
+    // A left-out key takes no slot, so the pairs in use have no gap between them.
+    if (row.values[key]) profile.params[profile.paramCount++] = {key, *row.values[key]};
   }
 }
 
 VantorTarvelAcqSettings MakeDefaults() {
-  // Zeroes the counts that SetProfile counts up from, and leaves the unused profiles without
-  // pairs.
+  // Zeroes the counts that the loop and SetProfile count up from, and leaves the unused profiles
+  // without pairs.
   VantorTarvelAcqSettings s{};
   s.size = sizeof s;
-  s.profileCount = 5;
-  s.currentProfile = 1;
-  // The manual profile has no key 1: its pairs are keys 0 and 2.
-  VantorTarvelProfile& manual = s.profiles[0];
-  FillField(manual.name, "##**MANUAL**##");
-  manual.params[0] = {0, 0.4};
-  manual.params[1] = {2, -5.0};
-  manual.paramCount = 2;
-  SetProfile(s.profiles[1], "##**ISOCURVES**##", {0.3, 20.0, -5.0, 5.0, 5.0, -5.0, -5.0});
-  SetProfile(s.profiles[2], "##**CADASTRALMAP**##", {0.4, 20.0, 5.0, 5.0, 5.0, 5.0, -5.0});
-  SetProfile(s.profiles[3], "##**TECHDRAWING**##", {0.5, 10.0, -7.0, 8.0, 8.0, 5.0, 5.0});
-  SetProfile(s.profiles[4], "##**CUSTOM**##", {0.5, 20.0, -5.0, 10.0, 10.0, -5.0, -5.0});
+  s.currentProfile = kDefaultCurrentProfile;
+  for (const DefaultProfile& row : kDefaultProfiles) SetProfile(s.profiles[s.profileCount++], row);
   return s;
 }
 
